The command line tests leave several promises of the switch parsers unchecked. The positional search is only asked about an argument list with no match, the decimal parser has no direct check, and nothing tries a name of exactly 255 characters or the largest accepted frame count. A parser could be off by one there and the tests would still pass. Please cover these limits, the accepted and refused number forms, the rule that the first matching argument answers, and runs that mix several switches. Existing checks stay, and server behaviour does not change.

The clearest gap is in the positional search. The check on FindPositionalArg asks for the first positional argument in a list where every argument after the program name starts with a slash, and it expects -1. A function that always returned -1 would pass that check. The level lookup probably rests on this function, so its successful answers deserve a direct check as well.

ParseDecimal is in a similar position. The header promises an optional minus sign and 1 to 10 decimal digits within 32 bits, and nothing else. The present cases reach number parsing through switches such as "/MAXPL=5a" or through the count after "--frames". When such a case fails, it does not say whether the number rule or the code around it is wrong. Direct checks separate the two.

The limits are also covered from one side only. The name case uses 300 characters and expects the first 255, which shows that a longer name is cut, but not that a name of exactly 255 characters survives whole. The switch list has 2147483648, which is one past the largest value, but no number just below the smallest. The frame count is refused at 99999999999, which is so far out that a wrong limit near 2147483647 would go unnoticed.

I keep all of this in the existing test file and its style: tables of cases where the inputs share one shape, and single checks where they do not. The program itself needs no change, because the expectations follow from what the header states about each parser. Where the header is silent, I expect nothing. For example, it does not say what ParseDecimal leaves in its output when it refuses a text, so the refused forms check only the return value.

The direct parser checks need an argument vector with a program name at index 0, as ParseArgs builds today. I could write "scifiserver" into each new list, but then it is easy to forget it in one case and have the first real argument silently skipped. Splitting that step out as WithProgram lets ParseArgs and the new tests share it. WithProgram takes its vector by value, so the insert still leaves the caller's list alone, and ParseArgs can take a const reference.

For the whole command line, new rows in the table of cases are enough. One row puts a level first and then gives name, player count and difficulty with ':' as the separator, and expects all four results together. Another places "--frames", "60" and "--hero" among ordinary arguments, with "a.cfg" and "b.cfg" on either side of "--hero". It expects "a.cfg" as the level and difficulty 2, so the count must be gone before the level is chosen.

The name rows are worth following by value. For "/NAME=a=b:c" the expected name is "a=b:c", because everything after the first separator belongs to the value. A parser that split again at the second '=' would give "a", and the row "/NAME=Base Camp" would not catch it, since that value holds no separator. Two name switches in one list, "Base" and then "Camp", must give "Base".

The level row with " a.cfg" and "!b.cfg" sits on the lower edge of the accepted first bytes. A blank is 32 and is passed over, while '!' is 33 and is accepted, so the level is "!b.cfg". The direct positional test adds the upper edge, where 127 is accepted and 128 is not. The byte 128 matters because char may be signed, and a careless comparison could treat it as a negative number.

In that positional test the vector holds the program at index 0, then "-x.cfg", "!a.cfg", " b.cfg", "/y.cfg", an argument starting with byte 127, one starting with byte 128, and "c.cfg". The first three positional arguments therefore stand at indexes 2, 5 and 7, and a request for the fourth gives -1. This pins that counting starts at one and that the answer is an index into the whole vector. An answer counted without the program name would be 1, 4 and 6.

For numbers behind a switch, I want both the result code and the stored value. "/DIFF:-12" stores -12, and "/DIFF=-" stores 0, because the header says that nothing after the sign stores 0. The list "/DIFF=x", "/DIFF=2" must answer kSwitchBadNumber and leave the value at 99, and "/DIFFX=3" ahead of a good switch must answer kSwitchBadSeparator. A search that went on to the later argument would store 2 in both cases.

The lone sign shows why ParseDecimal needs its own table. It requires at least one digit, so it refuses "-", although GetIntSwitch accepts the same text after a separator. The digit limit counts leading zeros too: "0000000042" has ten digits and gives 42, while "00000000042" has eleven and is refused, even though its value is small. Both ends of the 32-bit range are accepted, and their outer neighbours are refused.

The string form needs three more answers. In the list that the parser test already uses, the "/DIFF" argument has the value "x", which GetIntSwitch refuses as a number, but GetStringSwitch must store it as text. An absent key must then leave "x" in place, and the empty "/LEVEL=" must replace it with an empty string. The order matters, since the absent key is asked while the variable still holds a recognisable value.

For the frame switch, the accepted side gets 0 and 2147483647. Zero is worth pinning because -1 means that the switch is absent, so a test for a positive count would lose it. The refused side gets 2147483648 and a "--frames" followed directly by "--hero", where the next argument is not a number. It also gets a "--frames" at the end of a list that starts with a level. The failure text there prints the second entry, which each of these lists has.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The parser reads its arguments as main would, so a program name is put in front; ParseArgs takes
-// the vector by value, so the insert leaves each case's own list as it was.
-ServerCommandLine ParseArgs(std::vector<const char*> args)
+// The parsers read their arguments as main would, so a program name is put in front; WithProgram
+// takes the vector by value, so the insert leaves each case's own list as it was.
+std::vector<const char*> WithProgram(std::vector<const char*> args)
 {
     args.insert(args.begin(), "scifiserver");
-    return ParseServerCommandLine(int(args.size()), args.data());
+    return args;
+}
+
+ServerCommandLine ParseArgs(const std::vector<const char*>& args)
+{
+    const std::vector<const char*> full = WithProgram(args);
+    return ParseServerCommandLine(int(full.size()), full.data());
 }
 
 }  // namespace
@@ -25,6 +31,9 @@
     // longer name is cut to 255.
     const std::string longName(300, 'n');
     const std::string longSwitch = "/NAME=" + longName;
+    // A name of exactly 255 characters is kept whole.
+    const std::string fullName(255, 'f');
+    const std::string fullSwitch = "/NAME=" + fullName;
     struct Case {
         std::vector<const char*> args;
         std::string level;
@@ -54,6 +63,12 @@
         {{"-x.cfg", "/y.cfg", "\x80z.cfg", "levels\\a.cfg", "b.cfg"}, "levels\\a.cfg", 3, 1, "Dedicated"},
         {{"--frames", "60"}, "", 3, 1, "Dedicated"},  // the count is never the level
         {{"--hero", "--FRAMES", "0", "a.cfg"}, "a.cfg", 3, 1, "Dedicated"},
+        {{fullSwitch.c_str()}, "", 3, 1, fullName},
+        {{"/NAME=a=b:c"}, "", 3, 1, "a=b:c"},  // only the first separator separates
+        {{"/NAME=Base", "/NAME=Camp"}, "", 3, 1, "Base"},
+        {{"a.cfg", "/name:Base", "/maxpl:8", "/diff:3"}, "a.cfg", 8, 3, "Base"},
+        {{"/DIFF=2", "--frames", "60", "a.cfg", "--hero", "b.cfg"}, "a.cfg", 3, 2, "Dedicated"},
+        {{" a.cfg", "!b.cfg"}, "!b.cfg", 3, 1, "Dedicated"},  // a blank is 32 and passed over, '!' is 33
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -72,14 +87,17 @@
 
 TEST(ServerCommandLine, BadNumbersAndTestSwitches)
 {
-    // Trailing letters, a trailing blank, a plus sign, and numbers past 32 bits (2147483648 is one
-    // past the largest) are each an error rather than a default.
-    for (const char* bad : {"/MAXPL=5a", "/DIFF=x", "/DIFF=12345678901", "/MAXPL=2147483648", "/DIFF=1 ", "/DIFF=+1"})
+    // Trailing letters, a blank on either side, a plus sign, a second minus sign, an eleventh digit,
+    // and numbers past 32 bits (2147483648 is one past the largest, -2147483649 one past the
+    // smallest) are each an error rather than a default.
+    for (const char* bad : {"/MAXPL=5a", "/DIFF=x", "/DIFF=12345678901", "/MAXPL=2147483648", "/DIFF=1 ", "/DIFF=+1",
+                            "/MAXPL=-2147483649", "/MAXPL=00000000005", "/DIFF= 1", "/DIFF=--1"})
         EXPECT_NE(ParseArgs({bad}).error, "") << bad;
     // The frame switch needs a following non-negative number that fits; a missing, empty, negative
-    // or oversized count is an error.
+    // or oversized count is an error, and so is another switch in its place.
     for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
-             {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--frames", ""}, {"--frames", "99999999999"}})
+             {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--frames", ""}, {"--frames", "99999999999"},
+             {"--frames", "2147483648"}, {"--frames", "--hero"}, {"a.cfg", "--frames"}})
         EXPECT_NE(ParseArgs(bad).error, "") << (bad.size() > 1 ? bad[1] : "(none)");
 
     // INT32_MIN parses without an error; the command line does not clamp the player count.
@@ -88,6 +106,10 @@
     ServerCommandLine line = ParseArgs({"--frames", "0007", "--Hero"});
     EXPECT_EQ(line.frames, 7);
     EXPECT_TRUE(line.hero);
+    // 0 is a count of its own, unlike the -1 of a run without the switch, and the largest 32-bit
+    // number still fits.
+    EXPECT_EQ(ParseArgs({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(ParseArgs({"--frames", "2147483647"}).frames, INT32_MAX);
     EXPECT_EQ(ParseArgs({}).frames, -1);
     EXPECT_FALSE(ParseArgs({}).hero);
     // The usage switch counts wherever it stands, but only as the whole argument.
@@ -121,6 +143,13 @@
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(GetStringSwitch(argc, args, "/name", &name), kSwitchStored);
     EXPECT_EQ(name, "Base");
+    // The "x" that is no number is stored as text, an absent key leaves it, and an empty value
+    // replaces it.
+    EXPECT_EQ(GetStringSwitch(argc, args, "/DIFF", &name), kSwitchStored);
+    EXPECT_EQ(GetStringSwitch(argc, args, "/MISSING", &name), kSwitchAbsent);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(GetStringSwitch(argc, args, "/LEVEL", &name), kSwitchStored);
+    EXPECT_TRUE(name.empty());
     // HasSwitch needs the whole argument, in any case: "/maxpl" matches the bare "/MAXPL", while
     // "/DIFF" does not match "/DIFF=x".
     EXPECT_TRUE(HasSwitch(argc, args, "/maxpl"));
@@ -129,3 +158,56 @@
     // Every argument after the program name starts with a slash, so none is found as positional.
     EXPECT_EQ(FindPositionalArg(argc, args, 1), -1);
 }
+
+TEST(ServerCommandLine, FirstMatchingArgumentAnswers)
+{
+    struct Case {
+        std::vector<const char*> args;
+        int32_t result;
+        int32_t value;  // starts at 99
+    };
+    // A lone sign stores 0. A bad first match is not made good by a later argument.
+    const Case cases[] = {
+        {{"/DIFF:-12"}, kSwitchStored, -12},
+        {{"/DIFF=-"}, kSwitchStored, 0},
+        {{"/DIFF=x", "/DIFF=2"}, kSwitchBadNumber, 99},
+        {{"/DIFFX=3", "/DIFF=2"}, kSwitchBadSeparator, 99},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> args = WithProgram(c.args);
+        int32_t value = 99;
+        EXPECT_EQ(GetIntSwitch(int(args.size()), args.data(), "/DIFF", &value), c.result) << c.args[0];
+        EXPECT_EQ(value, c.value) << c.args[0];
+    }
+}
+
+TEST(ServerCommandLine, PositionalArgsCountFromOne)
+{
+    // First bytes 33 and 127 are just inside the accepted range, 32 and 128 just outside. The
+    // answer is an index into the whole vector, with the program at 0.
+    const std::vector<const char*> args =
+        WithProgram({"-x.cfg", "!a.cfg", " b.cfg", "/y.cfg", "\x7fz.cfg", "\x80z.cfg", "c.cfg"});
+    const int argc = int(args.size());
+    EXPECT_EQ(FindPositionalArg(argc, args.data(), 1), 2);
+    EXPECT_EQ(FindPositionalArg(argc, args.data(), 2), 5);
+    EXPECT_EQ(FindPositionalArg(argc, args.data(), 3), 7);
+    EXPECT_EQ(FindPositionalArg(argc, args.data(), 4), -1);
+}
+
+TEST(ServerCommandLine, DecimalFormsAndLimits)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // Leading zeros count towards the ten digits; the sign does not.
+    const Case cases[] = {{"0", 0}, {"-7", -7}, {"0000000042", 42}, {"-0000000042", -42},
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    int32_t value = 99;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseDecimal(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"-", "+1", " 1", "1 ", "--1", "0x10", "1.5", "2147483648", "-2147483649", "00000000042"})
+        EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
+}
